Game code can ask for a key by name, but a name stands for exactly one key. Someone who wants "a shift key is down" has to query "left shift" and "right shift" separately, and simply OR-ing the down or up queries reports extra edges when both keys are in use. Let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl", "alt" and "super", ignoring case, for the key on either side. The two keys should behave as one: down when the first is pressed, up when the last is released. Names of single keys must read as before.

The three queries by name all work the same way today. CodeOf turns the name into one integer through KeyCode::FromName, and GetKey, GetKeyDown or GetKeyUp passes that integer to its overload for codes. A name therefore cannot mean more than one physical key. The names of the modifier keys carry a side, as in "left shift" and "right ctrl", so a bare "shift" is probably an unknown name: CodeOf logs it once and the query reads false.

Players do not care which shift they press, so game code that wants a modifier has to ask twice. For GetKey that is only clumsy, because the OR of two held states is correct. For the edges it is wrong. If the left key has been held for a while and the right one is pressed as well, the OR of two GetKeyDown calls reports a second press, although a shift was already down. When one of two held keys is released, the OR of two GetKeyUp calls reports a release while the other key is still down.

There is a precedent for the behaviour I want. KeyStates already lets several inputs hold one code, as when two controllers share "joystick button 0": the code goes down when the first input presses it and up when the last lets go. I want "shift" to follow the same rule for its two keys, so that a reader who knows one case knows the other.

The most direct way would be a shared code for each pair, pressed by the input system along with the key of either side. That needs new codes in KeyCode and changes to how key events are recorded. The queries by code already give held, down and up for each key, and that is enough to derive the pair's answer in this layer without storing anything.

So the name resolves to a KeyPair instead of an int. A name of a single key fills first and leaves second at KeyCode::None. KeyStates treats None as an invalid code, so it reads false for held, down and up, and an unused second key cannot affect an answer. One formula then serves both kinds of name, and the three functions need no branch for pairs.

KeysOf asks KeyCode::FromName first and looks at the table of side-less names only when that returns None. The order matters for compatibility: a name that already means a key keeps that meaning even if the table happened to contain it. FromName ignores case, so the table lookup does too, and "Shift" works like "shift". A name found in neither place still reaches the list of reported names, with the same message and the same single log line per name.

The edges need to know what the other key was doing at the start and at the end of the frame. HeldBefore says a key was down when the frame began if it has no press this frame but is held or has just been released. HeldAfter says a key is still down at the end if it is held and has no release this frame. The pair goes down when either key has a press and neither was held before; it goes up when either has a release and neither is held after.

Take the left shift held since an earlier frame while the right one goes down in this frame. With two separate queries today, GetKeyDown("left shift") is false and GetKeyDown("right shift") is true, so their OR is true. With the new code, HeldBefore for the left key is true, because it has no press and is held, so GetKeyDown("shift") returns false. GetKey("shift") is true in that frame, as it was in the one before.

Now take the left key released while the right stays down. The left key has its release bit set and the right key is held without one. The OR of the two present queries is true. In the new GetKeyUp, HeldAfter for the right key is true, so the result is false. When the right key is released in a later frame, neither key is held after it, and GetKeyUp("shift") returns true exactly then.

A change of hands within one frame deserves a decision, because the states do not record whether the press or the release came first. Suppose the left key goes up and the right goes down between two samples. HeldBefore is true for the left key and HeldAfter is true for the right key, so the pair reports neither edge and simply stays held. I prefer that to inventing a release and a new press, since the keys were down at both ends of the frame.

A quick tap must survive too. KeyStates reports both edges for a key pressed and released within one frame, and also reads it as held for that frame. HeldBefore is false because there is a press, and HeldAfter is false because there is a release, so a lone tap of either shift gives true for both GetKeyDown and GetKeyUp. If the other shift is held throughout, the same tap gives neither edge, which is right for a pair that stayed down.

For a single key the formula reduces to what is there now. A key with a press this frame is by definition not held before, so the test cannot suppress its own GetKeyDown, and a key with a release is not held after, so its GetKeyUp survives as well. Callers such as the nitro code, which asks GetKeyDown and GetKey for a configured key, get the same answers whether they pass a code or a name. With no input system every query by code is false, and so every combination of them is false too.

The side-less names apply to these three queries only. Axis definitions in content have their own fields for an alternative key, and their key names are probably resolved elsewhere, so I leave them alone. The comment at the top of the file says that names take the same path as queries by code, which no longer describes a name with two codes, so it has to change along with the functions.

A test should drive the system frame by frame with a scripted source and check all three queries for "shift". It should press left, then add right, then release left, then release right, and expect one down edge in the first frame and one up edge in the last. Further cases are the swap within one frame, a tap of one key alone and with the other held, and "SHIFT" in capitals. One check on a plain name such as "a" and one on an unknown name, logged once, would guard the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Answers each query from the current InputSystem, which holds all keys, axes, touches and
  * controllers; this layer stores no input state. The system is looked up anew on each call and may
- * be absent, so every function has a neutral answer for that case. Key names are first turned into
- * codes and then take the same path as queries by code.
+ * be absent, so every function has a neutral answer for that case. A key name is first turned into
+ * one code, or into two for a name such as "shift" that means the key on either side, and is then
+ * answered from the queries by code.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine/Log.h"
 #include "platform/input/InputSystem.h"
@@ -14,19 +16,48 @@
 namespace engine {
 namespace {
 
+// The keys one name stands for. The name of a single key leaves `second` at None, which reads false
+// in every query and so never affects an answer.
+struct KeyPair {
+    int first = KeyCode::None;
+    int second = KeyCode::None;
+};
+
+// A modifier name without a side, which means the left key, the right key or both.
+struct EitherSide {
+    std::string_view name;  // in lower case
+    KeyPair keys;
+};
+
+constexpr EitherSide kEitherSide[] = {
+    {"shift", {KeyCode::LeftShift, KeyCode::RightShift}},
+    {"ctrl", {KeyCode::LeftControl, KeyCode::RightControl}},
+    {"alt", {KeyCode::LeftAlt, KeyCode::RightAlt}},
+    {"super", {KeyCode::LeftSuper, KeyCode::RightSuper}},
+};
+
+// Ignores the case of `name`, as KeyCode::FromName does.
+bool SameName(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Resolves a key name, logging each unknown name once.
-int CodeOf(std::string_view name) {
+KeyPair KeysOf(std::string_view name) {
+    // Single keys come first, so a name that already means one key keeps that meaning.
     const int code = KeyCode::FromName(name);
-    if (code == KeyCode::None) {
-        // The list lasts for the whole run, so a misspelt name polled every frame gives one log
-        // line and not one per frame.
-        static std::vector<std::string> reported;
-        if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
-            Log::Error("Input: there is no key named '{}'.", name);
-            reported.emplace_back(name);
-        }
+    if (code != KeyCode::None) return {code, KeyCode::None};
+    for (const EitherSide& either : kEitherSide) {
+        if (SameName(name, either.name)) return either.keys;
     }
-    return code;
+    // The list lasts for the whole run, so a misspelt name polled every frame gives one log line
+    // and not one per frame.
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
+        Log::Error("Input: there is no key named '{}'.", name);
+        reported.emplace_back(name);
+    }
+    return {};
 }
 
 // Returns a pointer to const, so queries cannot change input state; the functions that do change
@@ -35,6 +66,18 @@
     return InputSystem::Current();
 }
 
+// Whether the key was already down when the frame began: it is held or came up this frame, without
+// having gone down in it.
+bool HeldBefore(int keyCode) {
+    return !Input::GetKeyDown(keyCode) && (Input::GetKey(keyCode) || Input::GetKeyUp(keyCode));
+}
+
+// Whether the key stays down past this frame. A key tapped within the frame reads as held, but its
+// release shows that it is not.
+bool HeldAfter(int keyCode) {
+    return Input::GetKey(keyCode) && !Input::GetKeyUp(keyCode);
+}
+
 }  // namespace
 
 bool Input::GetKey(int keyCode) {
@@ -49,13 +92,22 @@
     return System() && System()->keys().Up(keyCode);
 }
 bool Input::GetKey(std::string_view name) {
-    return GetKey(CodeOf(name));
+    const KeyPair keys = KeysOf(name);
+    return GetKey(keys.first) || GetKey(keys.second);
 }
 bool Input::GetKeyDown(std::string_view name) {
-    return GetKeyDown(CodeOf(name));
+    const KeyPair keys = KeysOf(name);
+    // Two keys act as one, so pressing the second while the first is held is no new press. A single
+    // key that went down this frame was not held before, so the test never hides its own press.
+    if (HeldBefore(keys.first) || HeldBefore(keys.second)) return false;
+    return GetKeyDown(keys.first) || GetKeyDown(keys.second);
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return GetKeyUp(CodeOf(name));
+    const KeyPair keys = KeysOf(name);
+    // Likewise the pair comes up only when the last of its keys does. Changing from one key to the
+    // other within a frame therefore gives neither edge.
+    if (HeldAfter(keys.first) || HeldAfter(keys.second)) return false;
+    return GetKeyUp(keys.first) || GetKeyUp(keys.second);
 }
 bool Input::anyKey() {
     return System() && System()->keys().anyHeld();
